The save dialog test checks that the dialog adds an extension to a name from a replaced chooser function for the first type only. It should also cover JPEG and PNG, and check that a name already carrying its type's extension gets no second one.

The end of this test replaces the chooser through `DialogFunction`, which answers with `/tmp/other` and `FilterIndex` 1, and expects `/tmp/other.tif`. That is the one name and type the replaced function supplies here. A dialog that always appended `.tif` on this path would still pass this check, and so would one that appended an extension without looking at whether the name already had one. Programs can supply their own chooser function, so the dialog's own handling of the answer deserves a firmer check.

The type index is currently written twice, once in the lambda and once in `SetFilterIndex`, and the two have to agree. Copying that block for every case would repeat this pairing, so I prefer a small static helper in the fixture, `ShowAnswering`. It takes the name and the index, installs the function, sets the index on the dialog and returns the result of `ShowDialog`. The lambda captures by value, because the function stays installed on the dialog after the helper returns and must not refer to a string that is gone. This matters when the caller passes the temporary returned by `d.FileName()`.

The test then loops over indices 1, 3 and 7 with `.tif`, `.jpg` and `.png`. For index 3, an answer of `/tmp/other` must give `/tmp/other.jpg`, a case the present lines do not run. Handing `/tmp/other.jpg` back with the same index must leave it as it is, where a dialog that appended blindly would give `/tmp/other.jpg.jpg`. Index 1 still expects `/tmp/other.tif`, so the existing check is kept.

I keep the type in the answer equal to the type set on the dialog, as the present code does. What should happen when the two differ is a separate question, and this test should not settle it by accident. The same dialog object serves every round, which also shows that the name left by one type does not leak into the next. The index numbers depend on the order of the save type list, so they would probably need updating if that order ever changed.

@@ -29,6 +29,16 @@
     Picture = std::make_unique<TQxBitmap>();
     FillPicture(*Picture, 96, 64);
     IO = std::make_unique<TQuillotIO>(Picture.get());
+  }
+  // Runs D with a function in the chooser's place that answers with Name and the 1-based type Index.
+  static bool ShowAnswering(TSaveQuillotDialog& D, const std::string& Name, int32_t Index) {
+    D.DialogFunction = [=](TOpenFileNameData& Answer) {
+      Answer.FileName = Name;
+      Answer.FilterIndex = Index;
+      return true;
+    };
+    D.SetFilterIndex(Index);
+    return D.ShowDialog();
   }
   std::unique_ptr<TQxBitmap> Picture;
   std::unique_ptr<TQuillotIO> IO;
@@ -72,15 +82,13 @@
   Headless::KeyToTop(VK_RETURN);
   ASSERT_TRUE(d.ShowDialog());
   EXPECT_EQ(d.FileName(), (Dir / "plain.png").string());
-  // With the name given in code and no chooser at all, the dialog still adds it.
-  d.DialogFunction = [](TOpenFileNameData& D) {
-    D.FileName = "/tmp/other";
-    D.FilterIndex = 1;
-    return true;
-  };
-  d.SetFilterIndex(1);
-  ASSERT_TRUE(d.ShowDialog());
-  EXPECT_EQ(d.FileName(), "/tmp/other.tif");
+  // With the name given in code and no chooser at all, the dialog still adds it, once.
+  for (auto [Index, Ext] : {std::pair{1, ".tif"}, std::pair{3, ".jpg"}, std::pair{7, ".png"}}) {
+    ASSERT_TRUE(ShowAnswering(d, "/tmp/other", Index)) << Ext;
+    EXPECT_EQ(d.FileName(), std::string("/tmp/other") + Ext);
+    ASSERT_TRUE(ShowAnswering(d, d.FileName(), Index)) << Ext;
+    EXPECT_EQ(d.FileName(), std::string("/tmp/other") + Ext);
+  }
 }
 
 // Once the type followed a typed extension, a name typed without one gets the type's extension and its
